The SipKeys tests cover how a key's press is shown and what a tap types, but say little about the keyboard's state in between. Nothing checks directly which labels the keys show after Shift or CAP, or that a panel brought back by a new dialog starts in lower case. The press test slides the stylus off in one direction only, above the key, and never within it. Please extend these tests to cover label changes, the return to lower case, sliding onto another key and sliding within one, keeping every existing check.

The press test on the "q" key has the right shape but a narrow reach. It puts the stylus down in the middle of "q", checks that highlight pixels appear, then posts a move and a lift to the same point, 20 pixels above the key's top edge. After that it expects no highlight and an empty first edit box. So the one slide it knows leaves the key upwards.

That leaves two ordinary gestures untested. The first is a stylus that drifts onto another key before it lifts, which is what a hurried user does on a keyboard this small. The second is a stylus that moves a little but stays on the key. A panel that typed the key under the lift, or one that dropped the press on any movement at all, could pass the present test.

There is a smaller weakness in the timing. The move and the lift are posted together and the messages are pumped once for both, so the highlight is only looked at after the lift. A panel that kept "q" highlighted until the stylus came up would look the same as one that lets the key go as soon as the stylus leaves it. The keyboard's declared behaviour is that down presses a key, moving off lets it go, and a lift on the pressed key types it, so the move deserves its own check.

Labels are the other gap. `KeyOnScreen` looks a key up by the label it shows now, and `TapKey` fails when that rectangle is empty. Tapping a capital therefore proves indirectly that the capital is displayed. Nothing proves the opposite, that the old label has gone, and no check states that the keyboard is back in lower case once a sequence of taps is over. I want those as direct statements, because a failure inside `TapKey` only says that a key is missing and not which state was expected.

The label check itself can be tiny. `InputPanelKeyRect` promises an empty rectangle for a label that no key shows, so a `Shows` helper in the fixture only has to ask whether `KeyOnScreen` returned something non-empty. Shifting an empty rectangle by the window's position leaves it empty, so the screen offset does no harm. Reading `drawnText` from the window is an alternative, but it depends on a paint having happened, while the rectangle lookup answers from the state that taps are matched against.

With that helper, a table of steps describes Shift and CAP well. Each step names a tap, a label that must be shown afterwards and one that must be gone. Tapping "Shift" must show "R" and remove "r", and a second "Shift" must bring "r" back. "Shift" followed by "!" must leave "1" showing again, because Shift serves a single key. "CAP" must show "R", must still show it after "A" has been typed, and must give "r" back at the next "CAP".

The same sequence also types something, so the test can end on the text. Of its seven taps only "!" and "A" produce characters, and the first edit box must hold "!A". Under the present lines such a run could only be judged by its text. With the step checks, a wrong label is reported at the step where it first appears, with the step's index in the message.

I limit the CAP steps to letters on purpose. What CAP does to digits and punctuation is not something I can derive from the declared behaviour, so a test should not settle it in passing. Shift on "1" is a different matter, since tapping "!" after Shift is probably already exercised by the table of typed rows, and that still has to be checked when the tests run.

In the typing test I add the lower-case check at the end of every row, next to the focus and activation checks. It expects "z" to be shown and "Z" not to be. The test taps "z" after Tab anyway, and each row reuses the same panel, so a row that left the capitals on would spoil the next one. The check names the row that caused the trouble instead of the row that suffers from it.

A panel that comes back is the remaining label case. `ResetInputPanelKeys` is described as returning to lower case with nothing pressed, as when the panel is shown. The test turns CAP on, destroys the dialog, expects the panel to be hidden, opens the dialog again and expects "a" rather than "A". It then types "a" and reads "a" from the new edit box. Without a reset, a program's next dialog would start in capitals that its user did not ask for.

That case needs the dialog to be created twice, and today the creation sits inside `SetUp`. Calling `SetUp` again from a test would also run the base fixture's set-up, which selects the device anew, and that is not what a second dialog means. I therefore split the dialog and panel part into `OpenDialog`, which `SetUp` calls after `SHInitExtraControls`. The assertions keep their effect, since a fatal failure in a function called from `SetUp` still keeps the test body from running. The reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The message loop in `TapKey` also needs a name of its own. It passes messages through `IsDialogMessageW` and then `TranslateMessage`, which is how typed keys reach the dialog. A slide posts its own stylus events and cannot go through `TapKey`, yet an expectation that nothing was typed is only convincing if a typed character would have been delivered. So `RunDialogLoop` becomes a separate member, and the slides call it after the lift.

For the slides themselves, I give the highlight counter a rectangle parameter so it can look at "t" as well as "q", and run the press over two points where the stylus leaves. Suppose "q" spans 24 to 41 horizontally and 128 to 145 vertically. The press lands at (32, 136), and the present test lifts at (32, 108) only. The new one repeats that and also slides along y 136 to the middle of "t". In both cases it expects no highlight in "q" or "t" right after the move, none in "q" after the lift, and an empty edit box.

The slide within the key uses the same example numbers: down at x 26, move to x 38, both well inside the key's side lines. The highlight must still be there after the move, must be gone after the lift, and the text must be "q". I put it last in the test, because the earlier passes rely on the box being empty. I also assert that the rectangle of "t" is not empty, since counting pixels in an empty rectangle would give 0 and the check would pass without testing anything.

@@ -98,6 +98,10 @@
     void SetUp() override {
         DialogTest::SetUp();
         ASSERT_TRUE(SHInitExtraControls());
+        OpenDialog();
+    }
+    // Also for a test that destroys the dialog and needs a new one.
+    void OpenDialog() {
         DialogTemplateWriter t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, u"");
         t.Item(kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 2, 2, 90, 12, 10, u"");
         t.Item(kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 2, 16, 90, 12, 11, u"");
@@ -123,7 +127,10 @@
         // from an empty rectangle.
         ASSERT_FALSE(IsRectEmpty(&k)) << "no key " << std::string(label.begin(), label.end());
         Tap(POINT{(k.left + k.right) / 2, (k.top + k.bottom) / 2});
-        // As a program's loop does for its modeless dialog: Tab and Enter are the dialog's.
+        RunDialogLoop();
+    }
+    // As a program's loop does for its modeless dialog: Tab and Enter are the dialog's.
+    void RunDialogLoop() {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (!IsDialogMessageW(dialog, &m)) {
@@ -136,6 +143,11 @@
         WCHAR b[64];
         GetDlgItemTextW(dialog, id, b, 64);
         return b;
+    }
+    // Whether some key carries the label now.
+    bool Shows(const std::u16string &label) {
+        RECT k = KeyOnScreen(label);
+        return !IsRectEmpty(&k);
     }
     HWND dialog = nullptr, panel = nullptr;
 };
@@ -163,6 +175,9 @@
         // Typing on the panel never moves the focus or the activation away from the dialog.
         EXPECT_EQ(GetFocus(), edit) << "row " << i;
         EXPECT_EQ(GetActiveWindow(), dialog) << "row " << i;
+        // Each row leaves the keys in lower case for the next one.
+        EXPECT_TRUE(Shows(u"z")) << "row " << i;
+        EXPECT_FALSE(Shows(u"Z")) << "row " << i;
     }
     // Tab goes on to the next box, as the keyboard's Tab does; Enter is OK.
     TapKey(u"Tab");
@@ -176,28 +191,45 @@
 }
 
 TEST_F(SipKeys, APressedKeyShowsAndSlidingOffTypesNothing) {
-    RECT q = KeyOnScreen(u"q");
+    RECT q = KeyOnScreen(u"q"), t = KeyOnScreen(u"t");
+    ASSERT_FALSE(IsRectEmpty(&t));
     POINT at{(q.left + q.right) / 2, (q.top + q.bottom) / 2};
-    auto highlighted = [&] {
+    auto highlighted = [](const RECT &k) {
         int n = 0;
         wince::ComposeScreen();
-        // Counts the highlight pixels strictly inside the "q" key, its edges left out.
-        for (int y = q.top + 1; y < q.bottom - 1; ++y)
-            for (int x = q.left + 1; x < q.right - 1; ++x) n += wince::ScreenSurface()->Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
+        // Counts the highlight pixels strictly inside the key, its edges left out.
+        for (int y = k.top + 1; y < k.bottom - 1; ++y)
+            for (int x = k.left + 1; x < k.right - 1; ++x) n += wince::ScreenSurface()->Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
         return n;
     };
-    EXPECT_EQ(highlighted(), 0);
-    wince::PostInputEvent(E{E::kStylusDown, at});
-    wince::PumpReadyMessages();
-    EXPECT_GT(highlighted(), 0);  // the feedback while the stylus is down
-    // The stylus slides 20 pixels above the key before it lifts, so the key is left without being
-    // typed.
-    wince::PostInputEvent(E{E::kStylusMove, POINT{at.x, q.top - 20}});
-    wince::PostInputEvent(E{E::kStylusUp, POINT{at.x, q.top - 20}});
-    wince::PumpReadyMessages();
-    // The highlight is gone after the lift, and nothing was typed.
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_EQ(Text(10), u"");
+    // The stylus slides off the key before it lifts, 20 pixels above it or onto another key, so
+    // the key is left without being typed.
+    for (POINT off : {POINT{at.x, q.top - 20}, POINT{(t.left + t.right) / 2, at.y}}) {
+        EXPECT_EQ(highlighted(q), 0);
+        wince::PostInputEvent(E{E::kStylusDown, at});
+        wince::PumpReadyMessages();
+        EXPECT_GT(highlighted(q), 0);  // the feedback while the stylus is down
+        wince::PostInputEvent(E{E::kStylusMove, off});
+        wince::PumpReadyMessages();
+        // The move alone lets the key go, and it presses no other.
+        EXPECT_EQ(highlighted(q), 0);
+        EXPECT_EQ(highlighted(t), 0);
+        wince::PostInputEvent(E{E::kStylusUp, off});
+        RunDialogLoop();
+        // The highlight is still gone after the lift, and nothing was typed.
+        EXPECT_EQ(highlighted(q), 0);
+        EXPECT_EQ(Text(10), u"");
+    }
+    // A slide that stays on the key keeps it pressed, and the lift types it.
+    const POINT from{q.left + 2, at.y}, to{q.right - 3, at.y};
+    wince::PostInputEvent(E{E::kStylusDown, from});
+    wince::PostInputEvent(E{E::kStylusMove, to});
+    wince::PumpReadyMessages();
+    EXPECT_GT(highlighted(q), 0);
+    wince::PostInputEvent(E{E::kStylusUp, to});
+    RunDialogLoop();
+    EXPECT_EQ(highlighted(q), 0);
+    EXPECT_EQ(Text(10), u"q");
 }
 
 // Neighbouring keys share one line: every key has a line on its left and
@@ -229,4 +261,38 @@
     }
 }
 
+// Shift holds for one key and CAP until it is tapped again; the labels
+// tell which.
+TEST_F(SipKeys, LabelsFollowShiftAndCap) {
+    const struct {
+        std::u16string tap, shown, gone;  // the labels are those after the tap
+    } steps[] = {
+        {u"Shift", u"R", u"r"},
+        {u"Shift", u"r", u"R"},  // a second tap takes it back
+        {u"Shift", u"!", u"1"},
+        {u"!", u"1", u"!"},
+        {u"CAP", u"R", u"r"},
+        {u"A", u"R", u"r"},
+        {u"CAP", u"r", u"R"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        TapKey(steps[i].tap);
+        EXPECT_TRUE(Shows(steps[i].shown)) << "step " << i;
+        EXPECT_FALSE(Shows(steps[i].gone)) << "step " << i;
+    }
+    EXPECT_EQ(Text(10), u"!A");
+}
+
+TEST_F(SipKeys, ThePanelComesBackInLowerCase) {
+    TapKey(u"CAP");
+    ASSERT_TRUE(Shows(u"A"));
+    DestroyWindow(dialog);
+    EXPECT_FALSE(IsWindowVisible(panel));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(Shows(u"a"));
+    EXPECT_FALSE(Shows(u"A"));
+    TapKey(u"a");
+    EXPECT_EQ(Text(10), u"a");
+}
+
 }  // namespace
